The compressing sink can work out the SHA-256 of the file it stores, but its tests build it with checksums off, so a wrong digest would go unnoticed. We want the gzip and zstd cases here to run with checksums on as well as off. A piece written without a failure should be reported with the digest of its compressed bytes. A piece that was cut back, or written without checksums, should be reported with none. The reported size should be checked after failed writes too, and the digests of pieces that share one compressor should be covered.

Both tests construct TCompressingSink with `false` as its third argument, which is the checksums switch, and they start the writer with an empty format. The digest the sink offers is therefore never computed here, and no assertion looks at it. That digest is meant for a split's manifest. A wrong one would make a good file look corrupt, and a digest left over from before a cut-back would do the same after a disk had filled up.

The contract is already clear from the headers. A TClosedPiece carries Bytes and Sha256, where Sha256 is the hex digest of the piece's bytes and is empty without checksums or after a cut-back. For a compressed piece, both describe what is stored, not the text handed in. The tests only have to hold the program to that, so I expect no change outside this test code.

The smallest way to get there is to make checksums part of the format table. TFormat gains a Checksums field, and kFormats goes from two rows to four: gzip and zstd, each plain and with checksums. The tests already loop over kFormats and put the row's name in SCOPED_TRACE, so a failure says which variant broke. Simply turning `false` into `true` would be shorter, but it would give up the coverage of the plain path. An inner loop over both values would reindent the whole every-byte test for no gain.

The expected digest has to come from somewhere other than the sink. I add a small helper, Sha256Of, that hashes a string with TSha256 in one call. The sink uses the same class but probably feeds it piece by piece as the compressed bytes go out, leaving out the ending bytes that later writes replace. Comparing that with one hash over the final piece.Bytes is exactly the useful check: if a replaced ending ever slipped into the running hash, the two values would differ. The hash algorithm itself is not what I am testing here.

In the every-byte test, the writer now also gets a Closed hook, which copies the TClosedPiece into `told`. The format passed to Start carries Checksums as well, so that the writer and the sink agree on what was asked for. Inside the `closed` branch I check told.Bytes against piece.Bytes.size(), and told.Sha256 against either Sha256Of(piece.Bytes) or an empty string. These checks belong in that branch, because a piece whose close raised is gone and Closed is told only of pieces closed whole.

The condition for a digest is `format.Checksums && failed == 0`. Take the gzip row with checksums. On the first pass FailAt is SIZE_MAX, no record fails, and the digest of the complete piece is required. When fail_at is one less than whole_size, the existing last check already demands that failed is above zero. The piece has then been cut back, and told.Sha256 must be empty even though the stream decompresses cleanly. Today both passes build the sink with `false` and nothing reads a checksum, so neither outcome is pinned.

The early-close test covers the other kind of cut-back, one without any failed write. It appends "ab" and "cdefghijklmno", flushes the head, and closes, which leaves "ab\r\n" once decompressed. At present it keeps only the reported size in an int64_t. I keep the whole TClosedPiece instead, so the size check stays as strict as it is, and I add that Sha256 is empty. That holds in all four rows: in the plain rows because nobody asked for a digest, and in the others because closing cut the second line's head off.

One situation is missing from both tests. Pieces of a split share one compressor and one writer, and each must start its hash afresh. The every-byte test reuses the compressor but makes a new writer for each piece, and it never looks at a good piece that follows a cut-back one within the same run. So I add a test that writes the same lines to three pieces in turn. The second piece has its FailAt set to one byte less than the first piece's size, so it fails and is cut back. The first and third must be reported with the digests of their own bytes, and the second with none.

I want that new test to rest on behaviour that is already established. Setting the limit from the size of an earlier piece with the same lines is the same method the every-byte test uses with whole_size. I do not require the first and third pieces to be identical byte for byte, since that would test the compression library. Their decompressed text has to match, which shows that nothing pending from the failed piece leaks into the next one.

The cost is that the every-byte loop runs for four rows instead of two. The input is forty short lines, so the loop should stay cheap. The existing assertions keep their conditions, and the plain rows still exercise what they exercise today. The only new dependency is the header util/USha256.h, which I include directly because the helper uses TSha256.

@@ -11,6 +11,7 @@
 #include "support/MemoryPiece.h"
 #include "support/TestSupport.h"
 #include "util/UCompressor.h"
+#include "util/USha256.h"
 
 namespace {
 
@@ -18,8 +19,19 @@
   const char* Name;
   TCompression Kind;
   int Level;
+  bool Checksums;
 };
-constexpr TFormat kFormats[] = {{"gzip", cmGzip, 6}, {"zstd", cmZstd, 3}};
+constexpr TFormat kFormats[] = {{"gzip", cmGzip, 6, false},
+                                {"gzip with checksums", cmGzip, 6, true},
+                                {"zstd", cmZstd, 3, false},
+                                {"zstd with checksums", cmZstd, 3, true}};
+
+// The SHA-256 of Bytes, hashed in one go.
+std::string Sha256Of(const std::string& bytes) {
+  TSha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.FinishHex();
+}
 
 // Lines of a few kinds, one longer than the writer's threshold (written
 // straight through).
@@ -47,8 +59,12 @@
       TPiece piece{.FailAt = first ? SIZE_MAX : fail_at};
       TPieceWriter writer(16);
       int64_t lost = 0;
-      writer.Start({}, {.Lost = [&](int64_t n) { lost += n; }});
-      writer.Open(std::make_unique<TCompressingSink>(std::make_unique<TMemorySink>(piece), *compressor, false, "p"),
+      TPieceWriter::TClosedPiece told;
+      writer.Start({.Checksums = format.Checksums},
+                   {.Lost = [&](int64_t n) { lost += n; },
+                    .Closed = [&](const TPieceWriter::TClosedPiece& closed_piece) { told = closed_piece; }});
+      writer.Open(std::make_unique<TCompressingSink>(std::make_unique<TMemorySink>(piece), *compressor,
+                                                     format.Checksums, "p"),
                   "");
       const int64_t failed = AppendAll(writer, lines);
       bool closed = true;
@@ -68,6 +84,9 @@
           if (text.compare(at, whole.size(), whole) == 0) at += whole.size(), ++written;
         }
         EXPECT_EQ(at, text.size()) << "the piece ends inside a line";
+        EXPECT_EQ(told.Bytes, static_cast<int64_t>(piece.Bytes.size()));
+        // A failed write cuts the piece back, and its checksum is then not known.
+        EXPECT_EQ(told.Sha256, format.Checksums && failed == 0 ? Sha256Of(piece.Bytes) : "");
       }
       EXPECT_EQ(written + lost + failed, static_cast<int64_t>(lines.size()));
       EXPECT_EQ(failed > 0, !first && fail_at < whole_size);
@@ -81,16 +100,48 @@
   for (const TFormat& format : kFormats) {
     SCOPED_TRACE(format.Name);
     const std::unique_ptr<TCompressor> compressor = MakeCompressor(format.Kind, format.Level);
-    int64_t told = -1;
+    TPieceWriter::TClosedPiece told;
     TPieceWriter writer(16);
-    writer.Start({}, {.Closed = [&](const TPieceWriter::TClosedPiece& piece) { told = piece.Bytes; }});
+    writer.Start({.Checksums = format.Checksums},
+                 {.Closed = [&](const TPieceWriter::TClosedPiece& closed_piece) { told = closed_piece; }});
     TPiece piece;
-    writer.Open(std::make_unique<TCompressingSink>(std::make_unique<TMemorySink>(piece), *compressor, false, "p"), "");
+    writer.Open(std::make_unique<TCompressingSink>(std::make_unique<TMemorySink>(piece), *compressor,
+                                                   format.Checksums, "p"),
+                "");
     writer.AppendLine("ab");
     writer.AppendLine("cdefghijklmno");
     writer.FlushHead();  // the second line's head written: closing cuts it off
     writer.Close();
     EXPECT_EQ(Decompressed(piece.Bytes), "ab\r\n");
-    EXPECT_EQ(told, static_cast<int64_t>(piece.Bytes.size()));
+    EXPECT_EQ(told.Bytes, static_cast<int64_t>(piece.Bytes.size()));
+    EXPECT_EQ(told.Sha256, "");  // cut back, or no checksums asked for
   }
 }
+
+// Pieces written in turn with one compressor and one writer: each is told
+// of with the checksum of its own bytes, also the one after a piece that
+// was cut back (which has none).
+TEST(CompressingSink, PiecesInTurnAreToldOfWithTheirOwnChecksums) {
+  const std::vector<std::string> lines = SomeLines();
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name);
+    const std::unique_ptr<TCompressor> compressor = MakeCompressor(format.Kind, format.Level);
+    std::vector<TPieceWriter::TClosedPiece> told;
+    TPieceWriter writer(16);
+    writer.Start({.Checksums = format.Checksums},
+                 {.Closed = [&](const TPieceWriter::TClosedPiece& closed_piece) { told.push_back(closed_piece); }});
+    TPiece pieces[3];
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == 1) pieces[i].FailAt = pieces[0].Bytes.size() - 1;  // no room for its last byte
+      writer.Open(std::make_unique<TCompressingSink>(std::make_unique<TMemorySink>(pieces[i]), *compressor,
+                                                     format.Checksums, "p"),
+                  "");
+      EXPECT_EQ(AppendAll(writer, lines) > 0, i == 1);
+      writer.Close();
+      ASSERT_EQ(told.size(), i + 1);
+      EXPECT_EQ(told[i].Bytes, static_cast<int64_t>(pieces[i].Bytes.size()));
+      EXPECT_EQ(told[i].Sha256, format.Checksums && i != 1 ? Sha256Of(pieces[i].Bytes) : "");
+    }
+    EXPECT_EQ(Decompressed(pieces[2].Bytes), Decompressed(pieces[0].Bytes));
+  }
+}
